The channel import ties each kept channel to its favourites key only by position in two separate vectors. It also holds the key text of every kept channel until the favourites query is over, although each key repeats the channel name and only one slice is asked at a time. On large lists that wastes memory, and the pairing is easy to break. A kept channel should carry what its key needs, and key texts should exist only for the slice being asked. Imported channels, keys, slices, progress reports and errors must stay as they are.

The import reads the list first and asks for the favourites afterwards. Between the two phases it carries two vectors: kept, with the channel records, and keys, with one text per record. The entry at position i in one belongs to the entry at position i in the other, and that is the whole connection between a channel and its question.

The two vectors are filled by two separate push_back calls at the end of the row loop. Later code then has to choose which one to measure. The reading phase checks keys.empty(), the slice loop runs over keys.size(), the hand-over to the manager takes the minimum of favourites.size() and kept.size(), and the final check compares against keys.size(). These agree only as long as the two push_back calls succeed together. If the second one fails for lack of memory after the first has succeeded, there is a key without a channel. That is rare, but one vector makes it impossible.

The second cost is memory. Each key is a number, a bar and the channel name, so the name exists once in the record and once more in the key. The keys are complete before the first favourites call and live until the function ends. The slice loop also copies each slice into a temporary vector for AreFavorites, so during a call the keys of that slice exist twice.

The reservation adds to this. The expected count is capped at 1 << 20, which is 1,048,576 entries, and keys.reserve asks for that many std::string objects if the server reports such a count. With the usual 32-byte string object that is 32 MiB of address space before any text is stored. Real lists are far smaller, but the program already cares about its footprint with lists of tens of thousands of channels, so it is worth not holding these texts.

A key needs the tuner type, the SID, the name and the FavoritesPart column. The first three are already in the record, because rEPGChannelID is set from the same id that the key uses today, and Name is the same string. Only FavoritesPart is lost once the row is behind us. So I keep that one integer beside the channel in a small struct, TKeptChannel, and let it produce its key through the existing FavoritesKey function. The key arithmetic stays in one place, and the text is identical.

I also considered putting the finished key string into the struct. That would repair the pairing but keep all the duplicate names, so it solves half the problem. Reading FavoritesPart from the list again at query time would avoid storing it, but then the whole cell table would have to stay alive during the slow phase, which is worse than eight bytes per channel. It would also move a conversion error from the reading phase into the query phase.

Another tempting step is to give each slice's channels to the manager as soon as they are answered. I leave that alone. The progress callback runs between slices, and a window could then find the manager half filled, which does not happen today. The channels still go over together after the query, or on its failure, exactly as many as have answers.

Building the record moves into a helper, ReadChannel, because the struct and the reading of its fields belong together. The order of the cell accesses matters here, since the first faulty cell decides the error message. Root, Category and Name are read first, then the role is looked up, and FavoritesPart is read last, as at present. The braced return evaluates its parts from left to right, and if the integer conversion throws after the move, the record is simply freed.

Take a list whose third kept row has a FavoritesPart cell that does not convert. Today the exception arises while the argument of keys.push_back is being built, so both vectors hold two entries. With the new code ReadChannel throws before kept.push_back runs, so kept also holds two entries. In both cases the error is stored in rowError, the two channels are asked about and handed over, and then the error is rethrown. If the first kept row is the faulty one, kept is empty and the error goes out at once, just as it does with an empty keys.

Now take 1,200 kept channels and no failure. The program defines kFavouritesSlice as 500. At present 1,200 key texts exist throughout the query, and each call gets a temporary copy of 500, 500 and 200 of them. In the new loop the same three calls receive the same texts in the same order, but the vector holds 500, 500 and 200 entries in turn and nothing beyond that. The progress reports are 0, 500, 1,000 and 1,200 of 1,200 either way.

The keys vector is reused between slices: clear keeps its storage, and the reservation is the smaller of kept.size() and kFavouritesSlice. Reuse is safe for the client, because AreFavorites takes a const reference and today receives a temporary, so no client can rightly hold on to it after the call. The vector is declared inside the try block, so it is gone before the channels are handed over, and a failed allocation there takes the same path as a failed query.

The paths for a misbehaving server need the same care. If AreFavorites returns fewer answers than asked without throwing, favourites.size() no longer equals from, the loop stops, the answered channels are handed over and the count error is thrown. That error now takes its second number from kept.size(), which is the same number as before and does not change when the Channel pointers are moved out. If a call throws part way, the answers it gave remain in favourites and their channels still go over.

One hazard is new: a record whose Channel has been moved to the manager can no longer produce a key, because the pointer is null. The keys are all built inside the query loop, and addAnswered runs only after that loop has ended or thrown, so no key is requested from an emptied record. After the hand-over only the size of kept is used.

Tests should pin down what a client observes. A fake that records each call, given one channel more than kFavouritesSlice, should see two calls, the second with a single key, and the joined keys should equal FavoritesKey applied to the rows in order. Names too long for the small-string buffer are worth including, since they exercise the reused vector properly. A faulty FavoritesPart cell after some good rows should leave those channels in the manager with correct marks and still raise the cell's error. The suite probably covers part of this already, and what it checks should pass unchanged.

@@ -27,6 +27,39 @@
   return key;
 }
 
+namespace {
+
+// A channel the import keeps, its favourite mark still open. Beside the record stands the
+// one value of the row that only the favourites key needs; the key's other parts are in
+// the record, so its text is made when it is asked and not stored.
+struct TKeptChannel {
+  std::unique_ptr<TDVBVChannel> Channel;
+  std::int64_t FavoritesPart = 0;
+
+  // Valid until Channel goes to the manager.
+  std::string Key() const {
+    const TEPGChannelID& id = Channel->rEPGChannelID;
+    return FavoritesKey(id.TunerType(), FavoritesPart, id.SID(), Channel->Name);
+  }
+};
+
+// The channel of row `r`, whose identifier and flags are already read; its role comes from
+// `channelsIni`. A faulty cell throws the list's error.
+TKeptChannel ReadChannel(const TChannelList& list, std::int32_t r, TEPGChannelID id,
+                         std::uint8_t flags, const TMemIniFile& channelsIni) {
+  auto ch = std::make_unique<TDVBVChannel>();
+  ch->rEPGChannelID = id;
+  ch->Root = list.Text(r, column::Root);
+  ch->Category = list.Text(r, column::Category);
+  ch->Name = list.Text(r, column::Name);
+  ch->IsRadio = !IsBitSet(flags, channelflag::TV);
+  ch->IsEncrypted = IsBitSet(flags, channelflag::Encrypted);
+  ch->SourceOrTarget = GetSourceOrTarget(channelsIni, id);
+  return {std::move(ch), list.Integer(r, column::FavoritesPart)};
+}
+
+}  // namespace
+
 void ImportDVBViewerChannels(TDVBViewerClient& client, TChannelManager& channels,
                              const TMemIniFile& channelsIni, std::string& dataFolder,
                              TImportProgress* progress) {
@@ -34,11 +67,11 @@
 
   // Identifiers met so far. Equal identifiers have equal texts, so the numbers serve.
   std::unordered_set<std::int64_t> seen;
-  // The kept channels and their favourites keys, asked once the list is read, in slices
-  // (a client whose server answers many keys at once takes each slice in one round trip;
-  // one per channel would cost more than the whole list), between which the progress shows.
-  std::vector<std::unique_ptr<TDVBVChannel>> kept;
-  std::vector<std::string> keys;
+  // The kept channels in list order. Their favourites are asked once the list is read, in
+  // slices (a client whose server answers many keys at once takes each slice in one round
+  // trip; one per channel would cost more than the whole list), between which the progress
+  // shows.
+  std::vector<TKeptChannel> kept;
   // A faulty row ends the reading; the channels before it still go to the manager
   // with their favourite marks, and then its error propagates.
   std::exception_ptr rowError;
@@ -52,7 +85,6 @@
       const auto expected = static_cast<std::size_t>(std::min(count, 1 << 20));
       seen.reserve(expected);
       kept.reserve(expected);
-      keys.reserve(expected);
     }
 
     for (std::int32_t r = 0; r < count; ++r) {
@@ -80,20 +112,10 @@
       if (!seen.insert(id.ID).second) continue;
       if (!IsBitSet(flags, channelflag::TV) && !IsBitSet(flags, channelflag::Radio)) continue;
 
-      auto ch = std::make_unique<TDVBVChannel>();
-      ch->rEPGChannelID = id;
-      ch->Root = list->Text(r, column::Root);
-      ch->Category = list->Text(r, column::Category);
-      ch->Name = list->Text(r, column::Name);
-      ch->IsRadio = !IsBitSet(flags, channelflag::TV);
-      ch->IsEncrypted = IsBitSet(flags, channelflag::Encrypted);
-      ch->SourceOrTarget = GetSourceOrTarget(channelsIni, id);
-      keys.push_back(FavoritesKey(id.TunerType(), list->Integer(r, column::FavoritesPart), id.SID(),
-                                  ch->Name));
-      kept.push_back(std::move(ch));
+      kept.push_back(ReadChannel(*list, r, id, flags, channelsIni));
     }
   } catch (...) {
-    if (keys.empty()) throw;
+    if (kept.empty()) throw;
     rowError = std::current_exception();
   }
 
@@ -103,28 +125,32 @@
   auto addAnswered = [&] {
     const std::size_t n = std::min(favourites.size(), kept.size());
     for (std::size_t i = 0; i < n; ++i) {
-      kept[i]->IsFavorite = favourites[i];
-      channels.Add(std::move(kept[i]));
+      kept[i].Channel->IsFavorite = favourites[i];
+      channels.Add(std::move(kept[i].Channel));
     }
   };
   try {
-    if (progress && !keys.empty()) progress->FavouritesKnown(0, keys.size());
-    for (std::size_t from = 0; from < keys.size() && favourites.size() == from;
+    if (progress && !kept.empty()) progress->FavouritesKnown(0, kept.size());
+    // The keys of the slice being asked; each repeats its channel's name, so the texts of
+    // the whole list are never held at once.
+    std::vector<std::string> keys;
+    keys.reserve(std::min(kept.size(), kFavouritesSlice));
+    for (std::size_t from = 0; from < kept.size() && favourites.size() == from;
          from += kFavouritesSlice) {
-      const std::size_t to = std::min(keys.size(), from + kFavouritesSlice);
-      client.AreFavorites(std::vector<std::string>(keys.begin() + static_cast<std::ptrdiff_t>(from),
-                                                   keys.begin() + static_cast<std::ptrdiff_t>(to)),
-                          favourites);
-      if (progress) progress->FavouritesKnown(favourites.size(), keys.size());
+      const std::size_t to = std::min(kept.size(), from + kFavouritesSlice);
+      keys.clear();
+      for (std::size_t i = from; i < to; ++i) keys.push_back(kept[i].Key());
+      client.AreFavorites(keys, favourites);
+      if (progress) progress->FavouritesKnown(favourites.size(), kept.size());
     }
   } catch (...) {
     addAnswered();
     throw;
   }
   addAnswered();
-  if (favourites.size() != keys.size())
+  if (favourites.size() != kept.size())
     throw Error("DVBViewer's favourites query gave " + std::to_string(favourites.size()) +
-                " answers for " + std::to_string(keys.size()) + " channels");
+                " answers for " + std::to_string(kept.size()) + " channels");
   if (rowError) std::rethrow_exception(rowError);
 
   channels.SortChannels();
